Choosing a distant row in the history window makes many undo or redo steps in a row, each saved separately, and the pointer gives no sign that the program is busy. Show a wait cursor while a jump of more than one step runs, and have the normal pointer back before any failed save is reported.

goTo() walks from history.done() to the requested count one step at a time. Each pass asks for the user's place, calls undo() or redo() on the session, which also saves the result, and restores the place. All of this runs in one call with no feedback. The history keeps up to 100 steps by default, so on a large database a jump across many of them can probably hold the window up long enough to look frozen.

I set Qt::WaitCursor as the override cursor around the whole walk. Doing it inside the loop would set and reset the pointer at each step, and a progress dialog would be heavy for work that is usually short. The cursor appears only when the distance is greater than one, because a single step costs the same as a plain Undo or Redo.

The failure path needs care. At present the loop calls m_hooks.saveFailed and returns from inside, and that hook probably opens a message, which should not appear under a wait cursor. I therefore keep the SaveResult outside the loop and let saved.ok() be part of the loop condition. Its default state is Written, so the first pass is not blocked. After a failure the place is still restored first, then the cursor is reset, and then the failure is reported once. Because the loop has a single exit, one restoreOverrideCursor() balances the one set before it, including when a step leaves the count unchanged and `before` ends the walk.

With 5 steps made, goTo(3) runs two undos under the ordinary pointer today; with the change the same two undos run under the wait cursor. goTo(4) has a distance of 1 and shows no wait cursor, and goTo(5) still does nothing. A test can read QGuiApplication::overrideCursor() inside the place hook, where it should be set for goTo(3) and null for goTo(4). It should also be null inside saveFailed and after goTo() returns. Whether a session signal can open a message in the middle of a walk still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QGuiApplication>
 
 UndoController::UndoController(const PartContext& context, Hooks hooks, QObject* parent)
     : QObject(parent), m_context(context), m_hooks(std::move(hooks))
@@ -33,21 +34,27 @@
 void UndoController::goTo(int done)
 {
     const ChangeHistory& history = m_context.session.history();
+    // Each step is saved before the next is taken, so a walk of several may hold the window up;
+    // the wait cursor says so. A single step shows none, like Undo and Redo.
+    const bool several = qAbs(history.done() - done) > 1;
+    if (several)
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     // A step that cannot be written stops the walk where it failed.
+    SaveResult saved;
     int before = -1;
     // From 5 steps made to `done` 3, two undos run. If a step succeeds but leaves the count as it
     // was, `before` equals it and the loop ends instead of running forever.
-    while (history.done() != done && history.done() != before) {
+    while (saved.ok() && history.done() != done && history.done() != before) {
         before = history.done();
         const Place place = m_hooks.place();
-        const SaveResult saved =
-            history.done() > done ? m_context.session.undo() : m_context.session.redo();
+        saved = history.done() > done ? m_context.session.undo() : m_context.session.redo();
         m_hooks.restore(place);
-        if (!saved.ok()) {
-            m_hooks.saveFailed(saved);
-            return;
-        }
     }
+    // The cursor goes back first: the report of a failure may open a message.
+    if (several)
+        QGuiApplication::restoreOverrideCursor();
+    if (!saved.ok())
+        m_hooks.saveFailed(saved);
 }
 
 void UndoController::showHistory()
